The render allocation test hands the plug-in only one shape of MIDI block: 48 events in time order, each on its own sample. Hosts are not that tidy. A block can bring more than the 64 events the plug-in keeps, bring them out of time order, or put several on one sample, and the test says nothing about allocations on the audio thread in those cases. Please cover them under the same conditions and in the same MIDI and note modes as the tidy list, which stays covered. A failure should say which kind of list caused it.

The test exists to show that rendering never reaches the allocator, so it is only as strong as the input it renders. Today that input is one list. The loop runs i from 0 to 47 and puts event i on sample i * 10, so the frames climb from 0 to 470 in a 512-sample block. The list is short, already sorted, and no two events share a sample.

The plug-in promises more than that list asks of it. processEvents keeps the first 64 events of a block, sorted by time stamp, for the next processReplacing. With 48 events the limit is never reached, and with ascending frames the sort has nothing to move. Those are the places where a growing container or a temporary buffer would most naturally slip in, and the present test would not notice one that is used only when the list is too long or out of order.

I have no sign that such an allocation exists, and I expect the new cases to pass as the program stands. The weakness is in the coverage: a later change to how events are buffered could break the promise for awkward blocks while this test stays green. The result on the audio thread would be an occasional wait for the allocator's lock, which is hard to track down from the outside.

I want four awkward lists. The first has 96 events at i * 5, in order but 32 over the limit. The second has 64 events at (63 - i) * 8, exactly full and fully reversed. The third has 64 events at i / 8 * 64, eight on each of eight samples. The fourth has 96 events at (95 - i) * 5, both too long and reversed, because cutting a list and sorting it may interact.

Some values make the difference concrete. Under the present lines event 0 lands on sample 0 and event 47 on sample 470, and nothing else is ever delivered. In the 96-event ordered list, event 63 lands on sample 315 and is the last one kept, while event 64 on sample 320 is the first surplus one. In the reversed list of 64, event 0 lands on sample 504 and event 63 on sample 0. In the long reversed list the kept events run from sample 475 down to 160, and the surplus ones are the earliest in time.

The message formula stays as it is, since it already mixes notes, controllers, pitch bend, pressure and program changes. It depends only on the index, so it extends to longer lists without a special case. Event 77, for example, falls in slot 5 and becomes controller 385 % 128, which is 1, with the value 64. The tidy list gets the same 48 messages on the same samples as before.

The new cases need the same plug-in setup and the same measured rendering as the old one. Copying the body would let the two tests drift apart, so I split it into three helpers: one that makes the prepared plug-in, one that fills a list, and one that renders with a list and checks the count. The plug-in moves from a local object to a unique_ptr so that the first helper can return it. I keep setting the host tempo before construction, so the order of the setup does not change.

I considered simply replacing the tidy list with an awkward one. That would lose the ordinary case, and it would leave a failure ambiguous between normal rendering and list handling. I also considered looping over all the lists inside the existing test, but a separate test keeps the everyday promise readable on its own. Inside the new test, SCOPED_TRACE with a short description tells a maintainer which list allocated.

Each awkward list gets a fresh plug-in. A buffer that grows on its first long list and then keeps its capacity would allocate once and stay quiet afterwards. If the lists shared one object, only the first of them to trigger the growth would fail, and the lists after it would look clean. The cost is a few more constructions, which happen outside the counted part.

The counter is global, so it must not carry anything from one list to the next. Reading it with load was enough when the check was the last thing in the only test. Now a failing list would leave its count behind and spoil the measurement after it. Using exchange(0) in the final expectation reads the same number and clears it. The lists themselves are filled before counting starts, so their own storage is not measured.

MidiEventList has its own edge: add returns false and stores nothing when the list is full, and the present loop ignores that result. With lists whose whole point is their length, a silent drop would make the long case meaningless. I therefore size each list to its count and assert every add, naming the event index if one is refused.

I leave two things out. I do not use time stamps outside the block, because I would first have to check what the plug-in promises for them. I also do not assert anything about the sound or about which events were played: this test is about allocations, and the choice and order of events probably belongs in a test of the event buffer. What should be pinned here is that the count is zero in all three mode combinations for each list, awkward or not.

@@ -1,6 +1,9 @@
 // The render path allocates nothing: every allocation function in the process is counted while the
 // plug-in renders blocks full of MIDI in both modes, with cables, the delay and every module
 // running. An allocation there would take the allocator's lock on the audio thread.
+//
+// The MIDI comes as a tidy list and as the awkward ones a host may deliver: more events than the
+// plug-in keeps, events out of time order and several events on one sample.
 #include "engine/Parameters.h"
 #include "engine/SocketRegistry.h"
 #include "plugin/TreskproPlugin.h"
@@ -149,9 +152,11 @@
     void selectBank(int) override {}
 };
 
-TEST(RenderAllocation, RenderingAllocatesNothing) {
+// A plug-in set up to render with its modules active, three cables and the aux input.
+std::unique_ptr<TreskproPlugin> makeSynth() {
     hostTime().tempo = 133.0;
-    TreskproPlugin synth{testHost, testing::TempDir()};
+    auto plugin = std::make_unique<TreskproPlugin>(testHost, testing::TempDir());
+    TreskproPlugin& synth = *plugin;
     synth.attachEditor(std::make_unique<SilentEditor>());
     synth.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
     synth.dispatch(vst::effSetBlockSize, 0, 512, nullptr, 0.0f);
@@ -170,20 +175,26 @@
     synth.patch().patterns[3].steps[0].flags = StepFlags::gate | StepFlags::slide;
     // A learn target of -1 is set while setup may still allocate.
     synth.controllers().setLearnTarget(-1);
-
-    // 48 events, 10 samples apart, land on samples 0 to 470 of a 512-sample block. The types cycle
+    return plugin;
+}
+
+// Appends `count` events to `events`, event i on sample frameOf(i) of the block. The list must
+// have room for them all: one dropped here would never reach the plug-in.
+void fillEvents(MidiEventList& events, int count, int (*frameOf)(int)) {
+    // Event i takes slot i % 8, whatever the list's length and its order in time. The types cycle
     // through note on, note off, controller, pitch bend, channel pressure, controller, program
     // change and controller. Slot 2 uses controller 7 and slot 7 uses controller 0, while the rest
     // use (i × 5) % 128. Slot 5's second byte is 64, and every other slot's is 90.
-    MidiEventList events(48);
     const int kinds[] = {0x90, 0x80, 0xB0, 0xE0, 0xD0, 0xB0, 0xC0, 0xB0};
-    for (int i = 0; i < 48; ++i)
-        events.add(i * 10, kinds[i % 8],
-                   i % 8 == 2   ? 7
-                   : i % 8 == 7 ? 0
-                                : (i * 5) % 128,
-                   i % 8 == 5 ? 64 : 90);
-
+    for (int i = 0; i < count; ++i) {
+        const int data1 = i % 8 == 2 ? 7 : i % 8 == 7 ? 0 : (i * 5) % 128;
+        ASSERT_TRUE(events.add(frameOf(i), kinds[i % 8], data1, i % 8 == 5 ? 64 : 90))
+            << "no room for event " << i;
+    }
+}
+
+// Renders with `events` in every block, in each mode, and expects no allocation meanwhile.
+void expectNoAllocations(TreskproPlugin& synth, const MidiEventList& events) {
     // Both input channels share one buffer of 0.1, which feeds the aux input.
     std::vector<float> left(512), right(512), in(512, 0.1f);
     float* inputs[2] = {in.data(), in.data()};
@@ -206,7 +217,40 @@
         }
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    // Cleared as it is read, so that a failure with one list does not spoil the next one's count.
+    EXPECT_EQ(allocations.exchange(0), 0);
+}
+
+TEST(RenderAllocation, RenderingAllocatesNothing) {
+    const std::unique_ptr<TreskproPlugin> synth = makeSynth();
+    // 48 events, 10 samples apart, land on samples 0 to 470 of a 512-sample block.
+    MidiEventList events(48);
+    fillEvents(events, 48, [](int i) { return i * 10; });
+    expectNoAllocations(*synth, events);
+}
+
+// The plug-in keeps the first 64 events of a block, sorted by time stamp. These lists make it
+// drop events, reorder them or handle several at once, and none of that may allocate either.
+TEST(RenderAllocation, AwkwardEventListsAllocateNothing) {
+    struct AwkwardList {
+        const char* name;
+        int count;
+        int (*frameOf)(int);
+    };
+    const AwkwardList lists[] = {
+        {"more events than are kept", 96, [](int i) { return i * 5; }},
+        {"latest event first", 64, [](int i) { return (63 - i) * 8; }},
+        {"eight events on each sample used", 64, [](int i) { return i / 8 * 64; }},
+        {"too many events, latest first", 96, [](int i) { return (95 - i) * 5; }},
+    };
+    for (const AwkwardList& list : lists) {
+        SCOPED_TRACE(list.name);
+        // A fresh plug-in each time: a buffer grown by one list would hide the next one's need.
+        const std::unique_ptr<TreskproPlugin> synth = makeSynth();
+        MidiEventList events(static_cast<std::size_t>(list.count));
+        fillEvents(events, list.count, list.frameOf);
+        expectNoAllocations(*synth, events);
+    }
 }
 
 } // namespace
